TStringList sends its change notice even when a call leaves the list exactly as it was. Examples are putting back the same text or object, exchanging two identical entries, clearing an empty list, assigning equal content (or the list to itself), and setting text that splits into the entries already there. THashedStringList takes each notice as a sign that its indexes are stale, so writing an unchanged INI value costs a rebuild. Such calls should keep the entries and send no notice. Real changes, including a change of letter case alone, must still notify, and bad positions must still raise EStringListError.

The change notice has one job: it tells a subclass that something it derived from the entries may now be wrong. THashedStringList relies on it to learn that its indexes are stale. Most mutators here call Changed unconditionally at the end, so the notice really means "a mutator ran", which is weaker than "the content is different". Each false alarm throws away an index that is still correct.

The most common case is probably Put. The INI code calls it with a freshly built line when a key already exists, and a program that saves its settings tends to write many values that have not moved. Take a list whose entry 0 is "Port=1" and a call Put(0, "Port=1"). Today Check passes, the new string is moved over an identical one, and Changed runs. With the new comparison, Put sees equal bytes after Check, returns, and the hook never fires.

The comparison in Put has to be bytewise, not SameText. On a list that ignores case, SameText would call "PORT=1" and "Port=1" equal, and the new spelling would silently be lost. An index that folds case might survive that change, but the stored text would be wrong, and Text would write out the old spelling. So Put(0, "PORT=1") on the list above still stores the new text and still sends the notice.

PutObject is the same situation with a pointer. If the entry already carries that pointer, nothing has changed, and a plain pointer comparison settles it. I leave the notice in place when the pointer differs. An index built from texts would probably not care about objects, but the notice covers the whole entry, and narrowing its meaning is a separate decision.

Exchange has two ways of doing nothing: both positions are the same, or both entries hold the same text and object. Comparing the two entries covers both, because an entry always equals itself. Duplicates are allowed in this list, so the second way is real. Two entries "a" with different objects are not identical, though, and swapping them must still happen and still notify.

In these three methods the early return has to come after the position checks. Exchange(0, 9) on a list of three entries raises EStringListError today because of Check(index2), and it must keep doing so. Putting the comparison first would also read past the end of the vector, so the order matters for correctness as well as for the error.

Clear on an empty list is the simplest case: an emptiness test decides it. Assign needs more thought, because its present comment says that self-assignment deliberately keeps the items yet still sends a notice. I see no content-based reason for that, since an index built from the list's own items remains right when those items stay. Self-assignment therefore becomes one of the silent cases, and the comment has to say so.

Assigning from a different list with equal content is also a no-op. Comparing costs one pass over the entries, and std::equal with both end iterators rejects lists of different length before it looks at any text. When the contents differ, the comparison stops at the first difference, and the copy that follows is much more expensive than that partial pass. Assign does not touch the case rule today, and I keep it that way, so the comparison looks at texts and objects alone. operator= goes through Assign and inherits the behaviour, and its comment needs to say that the notice depends on the content being different.

SetText is the largest piece. At present it clears the vector first and then splits the text, so by the time the new entries exist there is nothing left to compare them with. One way out is to build a second vector, compare it with items_, and swap it in. That allocates a string for every long line even when the result is thrown away. Since the split yields views, I can walk the text next to the existing entries and compare without copying anything.

That walk and the filling loop must agree on what a line is. If the rules were written twice, they could drift apart, and the comparison would then accept a text that the loop splits differently. So I move the splitting into a helper, TakeLine, which takes one line and its terminator off the front of a view. A CR, an LF or a CR LF pair ends a line, as now, and a NUL remains an ordinary byte because the search looks for CR and LF alone.

For example, "a\r\n\r\nb\n" gives "a", "" and "b" both under the present loop and with TakeLine. The view is empty after the last LF, so no fourth entry appears. Calling SetText with that text twice sends two notices today. With the new code the second call matches all three entries, finds the text used up, and returns. "a\n\nb" matches as well, since it splits into the same entries; the kind of terminator is not stored anywhere.

Objects matter here too. SetText gives every entry a null object, so if an entry has an object attached, setting the very same text does change the list: the pointer goes away. The comparison must therefore refuse any entry with a non-null object. It must also refuse when the text runs out before the entries do, and when text is left over after the last entry. An empty text on an empty list passes all of that and stays silent, which agrees with Clear.

I considered putting the test in the subclass hook instead, but Changed receives no arguments and runs after the old content is gone, so the hook has nothing to compare. The mutators are the one place that holds both old and new state. The helpers can be file-local functions, because Item is a public type and they need no private member, so the class declaration stays as it is. A caller that used a no-op call purely to force a notice would see a difference; that still has to be checked, but I would not expect one.

A test should use a small subclass that counts its Changed calls. It should pin zero notices for each silent case: the same text, the same object, an exchange of a position with itself and of two identical entries, clearing an empty list, self-assignment, assignment of equal content, and repeated SetText. It should pin exactly one notice for the near misses: a case-only Put, an exchange of equal texts with different objects, and SetText with the same lines over an entry that has an object, which must end up null. Bad positions passed to Put, PutObject and Exchange should still throw.

@@ -1,18 +1,65 @@
 /*
  * Holds the entries in one vector of text and object pairs. Each method that changes the entries
  * or the case rule calls Changed once the vector holds its new content, so a subclass hook that
- * drops its indexes sees every change. Check raises EStringListError for a bad position, lookups
- * compare through textfold::Equal with caseSensitive_, and name and value splits use the first
- * "=".
+ * drops its indexes sees every change. A call that would leave the texts, objects, order and case
+ * rule as they are returns without that notice, so such indexes survive it. For this, texts are
+ * the same only byte for byte, whatever the case rule says. Check raises EStringListError for a
+ * bad position, lookups compare through textfold::Equal with caseSensitive_, and name and value
+ * splits use the first "=".
  */
 #include "storage/StringList.h"
 
 #include "storage/TextFold.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether two entries hold the same bytes and the same object. Letter case counts here even in a
+// list that ignores it for lookups, because the stored spelling is part of the content.
+bool SameItem(const TStringList::Item& a, const TStringList::Item& b) {
+    return a.object == b.object && a.text == b.text;
+}
+
+bool SameItems(const std::vector<TStringList::Item>& a, const std::vector<TStringList::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+// Takes the first line and its terminator (CR LF, LF or CR) off the front of `rest` and returns
+// the line without the terminator. `rest` must not be empty.
+//
+// Example: "a\r\n\r\nb\n" gives "a", "" and "b", and is empty after that; unlike the INI loader,
+// this treats a NUL as an ordinary byte.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Whether `items` is exactly what splitting `text` into lines gives. Such entries have no object,
+// so an entry with one never matches.
+bool HoldsLines(const std::vector<TStringList::Item>& items, std::string_view text) {
+    for (const TStringList::Item& item : items) {
+        if (text.empty() || item.object != nullptr)
+            return false;
+        if (TakeLine(text) != item.text)
+            return false;
+    }
+    // Anything left over would be a further entry.
+    return text.empty();
+}
+
+} // namespace
+
 TStringList& TStringList::operator=(const TStringList& other) {
-    // Going through Assign sends the change notice, which a defaulted assignment would not.
+    // Going through Assign sends the change notice when the content differs, which a defaulted
+    // assignment would not.
     Assign(other);
     return *this;
 }
@@ -71,12 +118,17 @@
 
 void TStringList::Put(int index, std::string text) {
     Check(index);
+    // Compared by bytes, not with SameText: a new spelling has to be stored.
+    if (items_[index].text == text)
+        return;
     items_[index].text = std::move(text);
     Changed();
 }
 
 void TStringList::PutObject(int index, void* object) {
     Check(index);
+    if (items_[index].object == object)
+        return;
     items_[index].object = object;
     Changed();
 }
@@ -90,19 +142,26 @@
 void TStringList::Exchange(int index1, int index2) {
     Check(index1);
     Check(index2);
+    // Covers one position given twice as well as two identical entries.
+    if (SameItem(items_[index1], items_[index2]))
+        return;
     std::swap(items_[index1], items_[index2]);
     Changed();
 }
 
 void TStringList::Clear() {
+    if (items_.empty())
+        return;
     items_.clear();
     Changed();
 }
 
 void TStringList::Assign(const TStringList& other) {
-    // Self-assignment keeps the items yet still sends a notice.
-    if (this != &other)
-        items_ = other.items_;
+    // Self-assignment and equal content keep the items and send no notice. The case rule is not
+    // part of what is copied, so it plays no role here.
+    if (this == &other || SameItems(items_, other.items_))
+        return;
+    items_ = other.items_;
     Changed();
 }
 
@@ -171,20 +230,12 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+    // Setting the lines that are already there sends no notice, even if `text` ends them with
+    // other terminators than before. The comparison copies nothing.
+    if (HoldsLines(items_, text))
+        return;
     items_.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        // Example: "a\r\n\r\nb\n" gives "a", "" and "b"; unlike the INI loader, this treats a NUL
-        // as an ordinary byte.
-        size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos)
-            end = text.size();
-        items_.push_back({std::string(text.substr(i, end - i)), nullptr});
-        i = end;
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
-    }
-    Changed();
-}
+    while (!text.empty())
+        items_.push_back({std::string(TakeLine(text)), nullptr});
+    Changed();
+}
